The code that builds the main window's controls repeats itself. Widget after widget is constructed in one statement and given its object name in the next, and the tree and list builders each spell out the same read-only, uniform-row setup. The tab page builder picks a stretch factor according to whether a second widget was passed, and returns a page that its calls ignore. Please state each of these rules once, so that a new control cannot easily miss its name or its read-only setting. The resulting window must stay the same: object names, parents, page order, captions and layout.

BuildControls creates the toolbar, the client area, the splitters, the tab widget, the status bar and the file dialog with the same two statements: a `new` with the parent, then `setObjectName` with a literal. MakeTree and MakeList begin in the same way with a QTreeView. Nothing is wrong with the resulting window, but the rule that these controls carry an object name exists only as a habit. If someone adds a control and forgets the second statement, the code still compiles and the widget is simply nameless.

The two view builders share more than the name. Both call `setUniformRowHeights(true)` and both set `QAbstractItemView::NoEditTriggers`. The reason for the uniform heights is written above MakeTree only, although MakeList depends on it just as much. What really separates the two is small: the tree hides its header, while the list turns off root decoration and expansion, shows focus across all columns and gets a header model.

MakePage has a different awkwardness. Its parameters are `content` and `second`, and the meaning of `content` changes with the call. On its own it gets stretch 1; with a second widget it gets stretch 0 and the second one gets stretch 1. The reader has to combine a conditional expression, an `if` and a comment to find out which widget grows. The function also returns the page, and its three calls discard that result.

For the naming I want a small function template that takes the widget type as its template argument and the name and parent as ordinary arguments. It constructs the widget, sets the name and returns the typed pointer, so the result can go straight into fields such as `tbrToolbar` or `picSplitterH` without a cast. The name becomes a required argument, which means that it cannot be left out by accident. I considered a macro that derives the name from the field, but `client` is named "frmMainClient", so the field and the object name do not always agree.

The parent parameter can be a plain `QWidget*`. The toolbar, client area, status bar and dialog receive `&window`, which is a QMainWindow and converts implicitly, and the viewer area, splitters and tab widget receive `c.client`. The widget types involved each have a constructor that accepts a `QWidget*` alone. QToolBar also has one that starts with a title string, but a `QWidget*` argument cannot select it by mistake. Ownership therefore stays with the same parent objects as before.

For the views I put a shared builder on top of the template. It sets uniform row heights and disables the edit triggers, and the comment about skipping row measurement moves there, where it covers both kinds of view. MakeTree then only hides the header, and MakeList only adds its list-specific settings and the model. A single builder with a flag for tree or list would be the other option, but it would bring back a branch where two short functions read better, and the headers argument would mean nothing for a tree.

For the pages I turn the parameters round: `content` is always the widget that takes the stretch, and an optional `side` widget goes in front of it at its own size. The body then adds `side` if there is one, and afterwards adds `content` with stretch 1, with no conditional factor. Since the function now returns nothing, I call it AddPage, which describes its effect on the tab widget. A list of widget and stretch pairs would be more general, but three pages with at most two widgets do not need that.

The Watches page is the case where this could go wrong, because the argument order has to change together with the parameters. Today the call passes `c.tvwWatch` and then `c.lvwWatch`, so the layout receives tvwWatch with stretch 0 followed by lvwWatch with stretch 1. With the new function the call passes `c.lvwWatch` as content and `c.tvwWatch` as side. The layout still receives tvwWatch first, with the default stretch of 0, and then lvwWatch with stretch 1. Forgetting to swap the arguments would put the list on the wrong side and let the fixed-width tree take the stretch.

The Autos page shows the simple case. At present `c.tvwAutos` arrives as content, `second` is null, the conditional yields 1 and the `if` is skipped. Under the new body `side` is null, its `if` is skipped and tvwAutos is added with stretch 1. For the views, `MakeList("lvwScratch", {"Id", "Scratch Message"}, c.tabWindows)` gives a two-column view with that object name, uniform rows and no edit triggers both now and afterwards. Only the order in which these independent properties are set differs.

I keep the order in which the controls themselves are created, because sibling order can influence stacking and keyboard focus order. The pages are also added in the same sequence: Autos, Scratch, Watches. That sequence matters outside this function, because the LowerPage enum gives them the indices 0, 1 and 2. BuildControls keeps its signature and still fills the same Controls fields, so the main window's `m_controls = BuildControls(*this)` needs no change.

I leave the individual settings where they are. The toolbar's fixed position, the splitter's cursor, the panel frame and the size grip each belong to one control, and moving them into helpers would only hide them. The layout inside `picViewer` also stays as written, since it is the one vertical layout in that stretch of code and has nothing to share with the page layout.

A test should build the controls on a QMainWindow and check the results rather than the helpers. It should compare the object names, including "frmMainClient" for `client`, and check that all four views have uniform row heights and no edit triggers. It should also check the three captions by index. The most valuable check is on the Watches page: its layout should hold tvwWatch at position 0 with stretch 0 and lvwWatch at position 1 with stretch 1, because that is where swapped arguments would show. Such checks should hold equally before and after this refactoring.

@@ -24,25 +24,36 @@
 namespace tw::window {
 namespace {
 
-// A headerless, read-only tree; uniform row heights let the view skip measuring each row.
-QTreeView* MakeTree(const QString& name, QWidget* parent) {
-    auto* view = new QTreeView(parent);
-    view->setObjectName(name);
-    view->setHeaderHidden(true);
+// Creates a widget of type T with the given object name; the parent owns it.
+template <typename T>
+T* MakeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the trees and the lists share: they are read-only, and uniform row heights let the view
+// skip measuring each row.
+QTreeView* MakeReadOnlyView(const QString& name, QWidget* parent) {
+    auto* view = MakeNamed<QTreeView>(name, parent);
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
 
+// A headerless tree.
+QTreeView* MakeTree(const QString& name, QWidget* parent) {
+    auto* view = MakeReadOnlyView(name, parent);
+    view->setHeaderHidden(true);
+    return view;
+}
+
 // A report-style list: no tree decoration, one row per line, headed columns.
 QTreeView* MakeList(const QString& name, const QStringList& headers, QWidget* parent) {
-    auto* view = new QTreeView(parent);
-    view->setObjectName(name);
+    auto* view = MakeReadOnlyView(name, parent);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
-    view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Headers show until the pane that fills the list brings its own model.
     auto* model = new QStandardItemModel(0, static_cast<int>(headers.size()), view);
     model->setHorizontalHeaderLabels(headers);
@@ -50,24 +61,22 @@
     return view;
 }
 
-// With a second widget, the second takes all the stretch and the first keeps its own size, as the
-// fixed-width tvwWatch does beside lvwWatch.
-QWidget* MakePage(QTabWidget* tabs, const QString& caption, QWidget* content, QWidget* second = nullptr) {
+// Adds a page on which content takes all the stretch. A side widget goes in front of content and
+// keeps its own size, as the fixed-width tvwWatch does beside lvwWatch.
+void AddPage(QTabWidget* tabs, const QString& caption, QWidget* content, QWidget* side = nullptr) {
     auto* page = new QWidget(tabs);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(content, second ? 0 : 1);
-    if (second) layout->addWidget(second, 1);
+    if (side) layout->addWidget(side);
+    layout->addWidget(content, 1);
     tabs->addTab(page, caption);
-    return page;
 }
 
 }  // namespace
 
 Controls BuildControls(QMainWindow& window) {
     Controls c;
-    c.tbrToolbar = new QToolBar(&window);
-    c.tbrToolbar->setObjectName("tbrToolbar");
+    c.tbrToolbar = MakeNamed<QToolBar>("tbrToolbar", &window);
     c.tbrToolbar->setMovable(false);
     c.tbrToolbar->setFloatable(false);
     c.tbrToolbar->setIconSize(QSize(16, 16));
@@ -77,28 +86,23 @@
     c.tbrToolbar->toggleViewAction()->setVisible(false);
     window.addToolBar(Qt::TopToolBarArea, c.tbrToolbar);
 
-    c.client = new QWidget(&window);
-    c.client->setObjectName("frmMainClient");
+    c.client = MakeNamed<QWidget>("frmMainClient", &window);
     window.setCentralWidget(c.client);
 
-    c.picViewer = new QWidget(c.client);
-    c.picViewer->setObjectName("picViewer");
+    c.picViewer = MakeNamed<QWidget>("picViewer", c.client);
     auto* viewerLayout = new QVBoxLayout(c.picViewer);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
 
-    c.imgSplitterH = new QWidget(c.client);
-    c.imgSplitterH->setObjectName("imgSplitterH");
+    c.imgSplitterH = MakeNamed<QWidget>("imgSplitterH", c.client);
     c.imgSplitterH->setCursor(Qt::SizeVerCursor);
 
-    c.picSplitterH = new QFrame(c.client);
-    c.picSplitterH->setObjectName("picSplitterH");
+    c.picSplitterH = MakeNamed<QFrame>("picSplitterH", c.client);
     c.picSplitterH->setFrameShape(QFrame::Panel);
     c.picSplitterH->setAutoFillBackground(true);
     c.picSplitterH->setBackgroundRole(QPalette::Dark);
     c.picSplitterH->hide();
 
-    c.tabWindows = new QTabWidget(c.client);
-    c.tabWindows->setObjectName("tabWindows");
+    c.tabWindows = MakeNamed<QTabWidget>("tabWindows", c.client);
     c.tvwAutos = MakeTree("tvwAutos", c.tabWindows);
     c.lvwScratch = MakeList("lvwScratch", {"Id", "Scratch Message"}, c.tabWindows);
     // Widths are given in twips (1440 to the inch) and converted for this window; at 96 dots per
@@ -108,19 +112,17 @@
     c.tvwWatch = MakeTree("tvwWatch", c.tabWindows);
     c.tvwWatch->setFixedWidth(TwipsToPixelsX(2500, &window));
     c.lvwWatch = MakeList("lvwWatch", {"Object", "Expression", "Value", "Record Number"}, c.tabWindows);
-    MakePage(c.tabWindows, "Autos", c.tvwAutos);
-    MakePage(c.tabWindows, "Scratch", c.lvwScratch);
-    MakePage(c.tabWindows, "Watches", c.tvwWatch, c.lvwWatch);
+    AddPage(c.tabWindows, "Autos", c.tvwAutos);
+    AddPage(c.tabWindows, "Scratch", c.lvwScratch);
+    AddPage(c.tabWindows, "Watches", c.lvwWatch, c.tvwWatch);
 
-    c.sbrStatus = new QStatusBar(&window);
-    c.sbrStatus->setObjectName("sbrStatus");
+    c.sbrStatus = MakeNamed<QStatusBar>("sbrStatus", &window);
     c.sbrStatus->setSizeGripEnabled(true);
     window.setStatusBar(c.sbrStatus);
 
     // One hidden dialog serves all file commands; AskFileNames resets its title, mode, folder,
     // filters and suffix each time it is shown.
-    c.dlgFile = new QFileDialog(&window);
-    c.dlgFile->setObjectName("dlgFile");
+    c.dlgFile = MakeNamed<QFileDialog>("dlgFile", &window);
     c.dlgFile->hide();
     return c;
 }
